The group-named and graph-mode forms of all-to-all-v repeat each other almost word for word, and so do the two forms of all-to-all-vc. Each of the four exported functions spells out its own pointer names, argument checks, bind step and communicator call. The two forms of a pair really differ only in the group or handle, the form of the argument check and the log texts. A fix to a shared step therefore has to be made twice and can easily miss one form. Keep each shared sequence in one place. Result codes, check order and log texts must stay as they are.

`RimoAlltoAllV` and `PelkCommGraphAlltoAllV` are the same operation reached in two ways: one takes a group name, the other a handle in `opBaseRimo`. Both hand `RunDevColl` a setup step, a check step, a bind step and a communicator call, followed by the two log lines and `TraceOnly`. Read side by side, their bind steps are identical, and so are their `comm.AlltoAllV` calls and their `VPointers` calls. `RimoAlltoAllVC` and `PelkCommGraphAlltoAllVC` form a second pair with the same property.

The real differences within a pair are few. The setup step stores either `r.group` or `r.handle`. The check uses the five-argument `RimoCheckOpParam` with the group, or the four-argument form without it. The entry and success texts have a group field in one form and none in the other. Everything else is copied, so a change to what all-to-all-v passes to the communicator has to be made in two functions that must not drift apart.

I want one function per operation that holds the shared sequence: `RunV` for the count arrays and `RunVC` for the matrix. Each takes the description, the counts, `recvType`, a setup step, an entry line and a success line. The exported functions then contain only what is their own, and the graph form visibly differs from the group form in the handle and the texts.

The obvious worry is the parameter list. If `RunV` took both buffers, both types, the four arrays, the group, the handle, the stream and the tag, it would be as awkward as the code it replaces. A struct for these arguments would work, but it would hold a second copy of values the run already has. `SetAlltoAll` receives the tag, the buffers, the send type and the stream, and it goes through `SetBuffers`, which stores them as `tag`, `opIn`, `opOut`, `dataType` and `stream`. The later steps can read those members.

That choice relies on the frame leaving these members alone between the setup step and the communicator call. The declaration of `DevCollRun` groups them as per-call values and lists the fields filled by the frame separately, so this is probably safe, but the frame's implementation should be checked once. The counts, the displacements and `recvType` have no such member under their own names, so they stay explicit parameters.

The check becomes `CheckPerRank`, which all four functions share. It looks at `r.Dev().graph`: a graph run gets the four-argument `RimoCheckOpParam`, any other run the five-argument form with `r.group`. After that, `recvType` goes through `RimoCheckDataType`. The order is the present one, so when both types are unusable, the send type is still the one that ends the call. The flag has to be true in `GRAPH_ALLTOALLV` and `GRAPH_ALLTOALLVC`. It probably is, since the frame uses the same flag to skip the group lookup, but I will confirm it.

I could drop that branch and always use the five-argument form with a null group, because a null name is accepted as the world group. I prefer not to. A graph call has no group at all, and passing one that happens to be harmless would hide this. The branch costs a few lines and keeps each form calling the overload it calls today.

The matrix hash needs some care. Today both VC functions declare `hash` outside the lambdas so that the bind step can write it and the entry line can read it. That is one more copied detail, and each copy needs a comment to explain it. With `RunVC` owning the variable, `BindVC` still receives it by reference, and the entry callable receives the value as a second argument. The entry wrapper reads `hash` only when it is invoked, so it sees what the bind step wrote. If it ran without a completed bind, it would see the initial 0, as now.

Take a call of `RimoAlltoAllV` with tag "a2a", a null group, `PELK_DATA_TYPE_FLOAT32` as `sendType` and a reserved `recvType`. At present its check lambda calls `RimoCheckOpParam("a2a", 0, PELK_DATA_TYPE_FLOAT32, nullptr, stream)`, which answers 0, and then `RimoCheckDataType`, which answers 5. In the new form the setup step has put the tag, the type and the group into the run, so `CheckPerRank` makes the same two calls with the same values and also answers 5. The graph form reaches 5 as well, through the four-argument overload.

Now take `PelkCommGraphAlltoAllVC` with an empty tag and usable types. The present lambda calls the four-argument check with "" and gets 1, so `RimoCheckDataType` is not reached. In the new form `DEV_RET` inside `CheckPerRank` returns the same 1 at the same point. With a valid tag, the matrix pointer reaches `comm.AlltoAllVC` unchanged, together with the send buffer from `opIn` and the receive buffer from `opOut`.

Null arguments need the same treatment as before. The pointer slots are still filled in the setup step: `RunV` and `RunVC` first call the function's own setup and then name the arrays or the matrix. The names remain "sendCounts", "sdispls", "recvCounts", "rdispls" and "sendCountMatrix", so whatever the frame does with those slots finds the same contents at the same stage.

I leave the log lines in the exported functions. Building the texts from parts to save a few more lines would make them harder to search for. The VC success texts also differ in small ways, such as the order of their fields, and a merge would have to either preserve that with flags or change the output. The only thing that moves is the source line number that the logging macro puts in front of each line. The explanation of the `RunDevColl` argument order belongs above the new functions, since `RimoAlltoAllV` no longer calls `RunDevColl` itself.

The plain `RimoAlltoAll` stays out of this. It takes one send count and one receive count instead of arrays and has no graph counterpart in the public header, so there is no pair to merge. Forcing it into the shared functions would only add special cases to them.

The exported signatures stay as declared, and callers should notice no difference. Tests should pin down that both forms of a pair answer the same code for an empty tag, for an unusable `sendType` and for an unusable `recvType`, and that an empty group name still answers 1 in the group-named forms. They should also compare the entry line of both VC forms for one matrix and expect the same non-initial hash in each. The program already has multi-process tests that move data through these functions, and those cover the communicator calls.

@@ -110,38 +110,79 @@
     r.pointers[3] = {"rdispls", rdispls};
 }
 
-}  // namespace
-}  // namespace pelk
-
-using namespace pelk;
+// The argument checks of the V and VC members, on the values their setup step put into the run.
+// A count of 0 is passed because per-rank counts live in the arrays or the matrix.
+PelkResult CheckPerRank(const DevCollRun &r, PelkDataType recvType) {
+    if (r.Dev().graph) {
+        // The check form without a group, since there is none.
+        DEV_RET(RimoCheckOpParam(r.tag, 0, r.dataType, r.stream));
+    } else {
+        DEV_RET(RimoCheckOpParam(r.tag, 0, r.dataType, r.group, r.stream));
+    }
+    // recvType is checked only for its data type.
+    return RimoCheckDataType(recvType);
+}
 
 // The RunDevColl arguments are, in order: the setup step, the parameter checks, the bind step, the
 // communicator call, the entry line, the success line and the failure handling. TraceOnly is
 // passed where the gathers pass their own error-logging handlers.
+
+// One run of an all-to-all-v member. `set` stores the buffers, the send type, the stream, the tag
+// and the group or handle; the later steps read them from the run.
+template <typename Set, typename EntryFn, typename SuccessFn>
+PelkResult RunV(const DevCollDesc &desc, const void *sendCounts, const void *sdispls,
+                const void *recvCounts, const void *rdispls, PelkDataType recvType, Set set,
+                EntryFn entry, SuccessFn success) {
+    return RunDevColl(
+        desc,
+        [&](DevCollRun &r) {
+            set(r);
+            VPointers(r, sendCounts, sdispls, recvCounts, rdispls);
+        },
+        [&](DevCollRun &r) { return CheckPerRank(r, recvType); },
+        [&](DevCollRun &r) { return BindV(r, r.opIn, sendCounts, r.opOut, recvCounts); },
+        [&](DevCollRun &r, pelkComm &comm) {
+            return comm.AlltoAllV(r.opIn, sendCounts, sdispls, r.dataType, r.opOut, recvCounts,
+                                  rdispls, recvType, r.stream, r.tag);
+        },
+        entry, success, TraceOnly);
+}
+
+// One run of an all-to-all-vc member, with `set` as in RunV. `entry` also takes the matrix hash,
+// which BindVC writes before the entry line runs.
+template <typename Set, typename EntryFn, typename SuccessFn>
+PelkResult RunVC(const DevCollDesc &desc, const void *matrix, PelkDataType recvType, Set set,
+                 EntryFn entry, SuccessFn success) {
+    uint64_t hash = 0;
+    return RunDevColl(
+        desc,
+        [&](DevCollRun &r) {
+            set(r);
+            r.pointers[0] = {"sendCountMatrix", matrix};
+        },
+        [&](DevCollRun &r) { return CheckPerRank(r, recvType); },
+        [&](DevCollRun &r) { return BindVC(r, r.opIn, matrix, r.opOut, r.tag, hash); },
+        [&](DevCollRun &r, pelkComm &comm) {
+            return comm.AlltoAllVC(r.opIn, matrix, r.dataType, r.opOut, recvType, r.stream, r.tag);
+        },
+        [&](const DevCollRun &r) { entry(r, hash); }, success, TraceOnly);
+}
+
+}  // namespace
+}  // namespace pelk
+
+using namespace pelk;
+
 PelkResult RimoAlltoAllV(const void *sendBuf, const void *sendCounts, const void *sdispls,
                          PelkDataType sendType, const void *recvBuf, const void *recvCounts,
                          const void *rdispls, PelkDataType recvType, const char *group,
                          void *stream, const char *tag) {
-    return RunDevColl(
-        ALLTOALLV,
+    return RunV(
+        ALLTOALLV, sendCounts, sdispls, recvCounts, rdispls, recvType,
         [&](DevCollRun &r) {
             SetAlltoAll(r, tag, sendBuf, recvBuf, sendType, stream);
             // Group-named form; the graph form stores a handle instead.
             r.group = group;
-            VPointers(r, sendCounts, sdispls, recvCounts, rdispls);
-        },
-        [&](DevCollRun &) {
-            // A count of 0 is passed because per-rank counts live in the arrays. recvType is
-            // checked only for its data type.
-            DEV_RET(RimoCheckOpParam(tag, 0, sendType, group, stream));
-            return RimoCheckDataType(recvType);
-        },
-        [&](DevCollRun &r) { return BindV(r, sendBuf, sendCounts, recvBuf, recvCounts); },
-        [&](DevCollRun &, pelkComm &comm) {
-            // Only this call reaches the device communicator; every earlier step can end the run
-            // first.
-            return comm.AlltoAllV(sendBuf, sendCounts, sdispls, sendType, recvBuf, recvCounts,
-                                  rdispls, recvType, stream, tag);
         },
         [&](const DevCollRun &r) {
             // The entry line prints the count arrays' addresses, not their contents.
@@ -159,8 +200,7 @@
                 "streamId[%d]",
                 us, tag, sendBuf, recvBuf, sendCounts, recvCounts, DevTypeName(sendType).c_str(),
                 DevTypeName(recvType).c_str(), r.GroupName().c_str(), r.streamId);
-        },
-        TraceOnly);
+        });
 }
 
 // Same flow as RimoAlltoAllV, with one send-count matrix in place of the four count and
@@ -168,29 +208,13 @@
 PelkResult RimoAlltoAllVC(const void *sendBuf, const void *sendCountMatrix, PelkDataType sendType,
                           const void *recvBuf, PelkDataType recvType, const char *group,
                           void *stream, const char *tag) {
-    // Declared outside the lambdas and captured by reference, so BindVC's write is seen by the
-    // entry line that runs after it.
-    uint64_t hash = 0;
-    return RunDevColl(
-        ALLTOALLVC,
+    return RunVC(
+        ALLTOALLVC, sendCountMatrix, recvType,
         [&](DevCollRun &r) {
             SetAlltoAll(r, tag, sendBuf, recvBuf, sendType, stream);
             r.group = group;
-            // Only one pointer slot is filled, for the matrix.
-            r.pointers[0] = {"sendCountMatrix", sendCountMatrix};
-        },
-        [&](DevCollRun &) {
-            // As in RimoAlltoAllV, the count passed is 0 and recvType gets only a data-type check.
-            DEV_RET(RimoCheckOpParam(tag, 0, sendType, group, stream));
-            return RimoCheckDataType(recvType);
-        },
-        [&](DevCollRun &r) { return BindVC(r, sendBuf, sendCountMatrix, recvBuf, tag, hash); },
-        [&](DevCollRun &, pelkComm &comm) {
-            // The matrix goes to the communicator unchanged.
-            return comm.AlltoAllVC(sendBuf, sendCountMatrix, sendType, recvBuf, recvType, stream,
-                                   tag);
-        },
-        [&](const DevCollRun &r) {
+        },
+        [&](const DevCollRun &r, uint64_t hash) {
             // The entry line prints the matrix hash, while the success line prints the matrix
             // pointer.
             PELK_RUN_INFO(
@@ -207,8 +231,7 @@
                 "streamId[%d]",
                 us, tag, sendBuf, sendCountMatrix, DevTypeName(sendType).c_str(), recvBuf,
                 DevTypeName(recvType).c_str(), r.GroupName().c_str(), r.streamId);
-        },
-        TraceOnly);
+        });
 }
 
 // Fixed-count all-to-all: one send count and one receive count instead of per-rank arrays.
@@ -273,24 +296,12 @@
                                   const void *recvCounts, const void *rdispls,
                                   PelkDataType recvType, int64_t opBaseRimo, void *stream,
                                   const char *tag) {
-    return RunDevColl(
-        GRAPH_ALLTOALLV,
+    return RunV(
+        GRAPH_ALLTOALLV, sendCounts, sdispls, recvCounts, rdispls, recvType,
         [&](DevCollRun &r) {
             SetAlltoAll(r, tag, sendBuf, recvBuf, sendType, stream);
             // Stored as the handle; no group is set.
             r.handle = opBaseRimo;
-            VPointers(r, sendCounts, sdispls, recvCounts, rdispls);
-        },
-        [&](DevCollRun &) {
-            // The check form without a group, since there is none.
-            DEV_RET(RimoCheckOpParam(tag, 0, sendType, stream));
-            return RimoCheckDataType(recvType);
-        },
-        [&](DevCollRun &r) { return BindV(r, sendBuf, sendCounts, recvBuf, recvCounts); },
-        [&](DevCollRun &, pelkComm &comm) {
-            // Same communicator call as the group-named form.
-            return comm.AlltoAllV(sendBuf, sendCounts, sdispls, sendType, recvBuf, recvCounts,
-                                  rdispls, recvType, stream, tag);
         },
         [&](const DevCollRun &r) {
             // Uses the RimoAlltoAllV entry text, without a group field.
@@ -307,8 +318,7 @@
                 "sendCounts[%p], recvCounts[%p], sendType[%s], recvType[%s], streamId[%d]",
                 us, tag, sendBuf, recvBuf, sendCounts, recvCounts, DevTypeName(sendType).c_str(),
                 DevTypeName(recvType).c_str(), r.streamId);
-        },
-        TraceOnly);
+        });
 }
 
 // Graph-mode all-to-all-vc: the handle replaces the group, and the hash and row selection follow
@@ -317,28 +327,14 @@
                                    PelkDataType sendType, const void *recvBuf,
                                    PelkDataType recvType, int64_t opBaseRimo, void *stream,
                                    const char *tag) {
-    // Same role as in RimoAlltoAllVC: written in bind, read by the entry line.
-    uint64_t hash = 0;
-    return RunDevColl(
-        GRAPH_ALLTOALLVC,
+    return RunVC(
+        GRAPH_ALLTOALLVC, sendCountMatrix, recvType,
         [&](DevCollRun &r) {
             SetAlltoAll(r, tag, sendBuf, recvBuf, sendType, stream);
             // Stored as the handle; no group is set.
             r.handle = opBaseRimo;
-            r.pointers[0] = {"sendCountMatrix", sendCountMatrix};
-        },
-        [&](DevCollRun &) {
-            // Checks without a group; the count passed is 0.
-            DEV_RET(RimoCheckOpParam(tag, 0, sendType, stream));
-            return RimoCheckDataType(recvType);
-        },
-        [&](DevCollRun &r) { return BindVC(r, sendBuf, sendCountMatrix, recvBuf, tag, hash); },
-        [&](DevCollRun &, pelkComm &comm) {
-            // Same communicator call as RimoAlltoAllVC.
-            return comm.AlltoAllVC(sendBuf, sendCountMatrix, sendType, recvBuf, recvType, stream,
-                                   tag);
-        },
-        [&](const DevCollRun &r) {
+        },
+        [&](const DevCollRun &r, uint64_t hash) {
             // Prints the matrix hash, not the matrix pointer.
             PELK_RUN_INFO(
                 "Entry-RimoAlltoAllVC:tag[%s], sendBuf[%p], sendCountMatrixHash[%llu], "
@@ -353,6 +349,5 @@
                 "sendCountMatrix[%p], sendType[%s], recvType[%s], streamId[%d]",
                 us, tag, sendBuf, recvBuf, sendCountMatrix, DevTypeName(sendType).c_str(),
                 DevTypeName(recvType).c_str(), r.streamId);
-        },
-        TraceOnly);
-}
+        });
+}
